A file dialog's filter offers only files whose extension is written in the same case as the filter's. With a filter for "wav", a recording named "CLIP.WAV" is not listed, and the user may think the file is missing. A plain extension in a filter should match whatever the case of its ASCII letters. An extension that already holds a bracketed character set should keep its present meaning.

For each extension of a filter, `show` builds the pattern `"*." + e` and hands it to `gtk_file_filter_add_pattern`. On Linux GTK compares such a glob with the file name case-sensitively. The extension "wav" therefore gives `*.wav`, which accepts "clip.wav" and rejects "CLIP.WAV" and "Clip.Wav". The dialog says nothing about the rejected files, so a user whose recorder or other system writes upper-case extensions just does not find them under that filter.

The fix belongs where the pattern is built. Callers could list both spellings, but each of them would have to remember it, and "wav" plus "WAV" still misses "Wav". A custom filter function that folds the name is another way, but `show` creates a `GtkFileChooserNative`, which may pass its filters to a desktop portal, and a callback cannot be handed over to another process. GTK 3 globs understand bracketed sets, so the rule can stay a plain pattern. A small helper, `any_case_pattern`, puts both cases of each ASCII letter in a set: "wav" becomes `*.[wW][aA][vV]`, which accepts all three names above. "mp3" becomes `*.[mM][pP]3`, because the digit has no case and is copied as it is.

Only ASCII letters are expanded. I use `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` because they ignore the locale and treat every byte of a multi-byte UTF-8 character as a non-letter, so such a character passes through whole. Dots and wildcards are copied too: "tar.gz" keeps its inner dot, and "*" still gives `*.*`. An extension that already contains `[` needs care, since expanding "[wW]av" would nest one set inside another and change what it matches. The helper returns it with just the "*." prefix, exactly the pattern it gives today. I do not expect callers to pass such a value, because the `extensions` field is documented as holding extensions without the dot, but keeping its meaning costs one line.

Nothing changes for callers except that more files are offered. The history and meeting commands call `choose` with their options and need no adjustment. A filter that already lists both "wav" and "WAV" now adds the same pattern twice, which is harmless. The visible name of the filter comes from `f.name`, so the user does not see the brackets. The returned paths keep the case the files have on disk, so code that looks at the extension of a chosen file probably has to accept upper case too; that still has to be checked in the callers.

A test should pin down the filter's behaviour rather than the text of the pattern: with "wav", "a.wav", "A.WAV" and "a.Wav" are accepted, while "a.wave" and "awav" are rejected. It should also cover "mp3" for the digit, and "[wW]av", which accepts "a.Wav" and still rejects "a.WAV". By hand, one folder with mixed-case names is enough, and it is worth opening it once through a desktop portal as well.

@@ -34,6 +34,27 @@
   g_object_unref(d);
 }
 
+// The file name pattern of one extension, whatever the case of its letters:
+// the chooser tells "CLIP.WAV" from "clip.wav", the user does not. Each ASCII
+// letter becomes a set of its two cases ("wav" gives "*.[wW][aA][vV]"); a
+// pattern, unlike a filter function, can also be passed to a desktop portal.
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  // Sets do not nest: an extension that holds one already is kept as it is.
+  if (extension.find('[') != std::string::npos) return pattern + extension;
+  for (const char c : extension) {
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(c);
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  return pattern;
+}
+
 }  // namespace
 
 void show(const Options& options, std::function<void(std::vector<std::string>)> done) {
@@ -55,7 +76,7 @@
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
+    for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(e).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
